The rectangle benchmark builds and validates its query rectangle inside the timed loop, and the shared query loop divides on each iteration to wrap its index. That work is charged to the tree walk, which matters most for the cheap one-degree case. The timed loops should spend their time on the tree queries, with the same queries in the same order and the same counters.

The timed region is the `for (auto _ : state)` loop in `run_queries`, so whatever the callable does there counts as query time. In `BM_InRectangle` the callable does more than query. For each position it clips the northern latitude, wraps the eastern longitude, passes both through `GeodeticCoord::try_new`, unwraps the result and constructs a `LonLatRectangle`. Only then does it call `locate_in_rectangle`. None of that depends on the tree, and since the positions repeat cyclically, later passes recompute rectangles that earlier passes already built. The loop also advances with `(next + 1) % q.size()`. The size is read from the vector at run time, so this is probably a real integer division on each iteration.

I want the rectangles to exist before timing starts, which means the loop has to walk something other than `queries()`. Both `run_queries` and `run_draining_queries` therefore take the vector of inputs as a last parameter that defaults to `queries()`. Callers that pass only a state and a callable still compile and still receive a `GeodeticPoint`. Another way is to keep the loop as it is and have the rectangle lambda find its slot from the address of `q`, but that ties the benchmark to how the loop stores its elements. Writing a separate draining loop in `BM_InRectangle` would duplicate the counting and the `results_per_query` counter. For the index, a comparison with the size followed by a reset to zero does the wrapping without a division, and it does not require the size to be a power of two.

Take a query at longitude 175, latitude 85 with `size` 10. The present lambda computes `n` as 90 and the eastern corner as -175, and it validates that pair each time the position comes round. The new code computes the same corners once, before the loop, and hands the finished rectangle to the tree. For the index, with 4096 inputs and `next` at 4095, the modulo gives 0. The new increment reaches 4096, equals the size and is reset to 0. From any smaller index both forms simply move on by one, so the visiting order is unchanged.

The rectangles are built in the order of `queries()`, so iteration i sees the same rectangle as before. The vector is local to `BM_InRectangle` and outlives the whole run, so no reference to an element dangles. The benchmark library may call the function several times while it settles on an iteration count, and each call rebuilds the vector. That happens before the loop starts, so it is not timed. Neither loop form handles an empty input vector, and the inputs here are not empty.

A check should confirm that the benchmarks still build with the two-argument calls, and that `results_per_query` for both rectangle sizes matches the present value at a fixed iteration count. With an automatic count that mean can shift slightly, because the run may stop at a different position. Reported times may drop a little without any change in the tree, so any recorded figures should be measured again before they are compared.

@@ -129,13 +129,16 @@
     return tree;
 }
 
-template <typename Query>
-void run_queries(benchmark::State& state, Query&& query) {
-    const auto& q = queries();
+// Times `query(input)` for each of `inputs` in turn, starting over at the end. What a
+// query needs besides the tree is prepared in `inputs`, outside the timed loop.
+template <typename Query, typename Input = GeodeticPoint>
+void run_queries(benchmark::State& state, Query&& query, const std::vector<Input>& inputs = queries()) {
     std::size_t next = 0;
     for (auto _ : state) {
-        query(q[next]);
-        next = (next + 1) % q.size();
+        query(inputs[next]);
+        if (++next == inputs.size()) {  // no division in the timed loop
+            next = 0;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -196,17 +199,18 @@
 }
 BENCHMARK(BM_NearestPositionWgs84Duplicates)->Arg(1)->Arg(1000);
 
-// Drains the sequence `locate(query)` for each query position, as the Python layer
-// does, and reports the mean number of results.
-template <typename Locate>
-void run_draining_queries(benchmark::State& state, Locate&& locate) {
+// Drains the sequence `locate(input)` for each of `inputs` (the query positions unless
+// given), as the Python layer does, and reports the mean number of results.
+template <typename Locate, typename Input = GeodeticPoint>
+void run_draining_queries(benchmark::State& state, Locate&& locate, const std::vector<Input>& inputs = queries()) {
     std::size_t found = 0;
-    run_queries(state, [&](const GeodeticPoint& q) {
-        for (const auto& hit : locate(q)) {
+    const auto drain = [&](const Input& input) {
+        for (const auto& hit : locate(input)) {
             benchmark::DoNotOptimize(hit);
             ++found;
         }
-    });
+    };
+    run_queries(state, drain, inputs);
     state.counters["results_per_query"] =
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
@@ -257,11 +261,15 @@
 void BM_InRectangle(benchmark::State& state) {
     const indexed::PointTree& tree = point_tree();
     const auto size = static_cast<double>(state.range(0));
-    run_draining_queries(state, [&](const GeodeticPoint& q) {
+    std::vector<geodetic::LonLatRectangle> rectangles;
+    rectangles.reserve(queries().size());
+    for (const GeodeticPoint& q : queries()) {
         const double n = q.lat() + size > 90.0 ? 90.0 : q.lat() + size;
         const geodetic::GeodeticCoord upper = geodetic::GeodeticCoord::try_new(wrap_lon(q.lon() + size), n).value();
-        return tree.locate_in_rectangle(geodetic::LonLatRectangle(q.coord(), upper));
-    });
+        rectangles.emplace_back(q.coord(), upper);
+    }
+    const auto locate = [&](const geodetic::LonLatRectangle& r) { return tree.locate_in_rectangle(r); };
+    run_draining_queries(state, locate, rectangles);
 }
 BENCHMARK(BM_InRectangle)->Arg(1)->Arg(10);
 
